The root view stays up while riders sign out and others sign in, but its tests never follow it through that whole sequence. One stops at the login gate after a logout, and the sign-in cases all begin with nobody signed in. Please cover a second rider following the first on the same root view: the gate and uid, the repeated relay refresh and update check, and a received alert that must end with the session it was opened for. The sign-in steps repeated in three tests should be written once. No present check may be lost.

The root view's model outlives any single session. A rider can sign out and another can sign in on the same phone while the same `RootViewModel` keeps running. That sequence is where state from one rider could leak into the next, so I want the tests to walk through it completely.

Today the tests cover the two halves separately. `gatesFollowTheSession` starts with a signed-in rider, logs out, expects `RootGate::Login` and an empty uid, and ends there. `signInRestartsTheStartWork`, `videosArePreparedForASignedInRider` and `receivedAlertShowsOnlyWhileSignedIn` each bring a rider in, but the model they use has not had a rider before. A model that handled its first sign-in correctly and failed on the one after a logout would pass all of them.

Those three tests also spell out the same sign-in: create a password account, store its profile, then await `login` with the fixture password. The new cases need exactly these steps again, so copying them would bring the total to six. I move them into a private helper, `signInLateRider`, which returns the new uid. It keeps the address the three tests already use, so their inputs do not change.

I considered giving the helper an email parameter. Every caller would pass the same text, because a test needs at most one rider besides the one that `root(true)` creates. A fixed second rider is therefore enough, and the name says which one it is. I also leave the wait for the model out of the helper, because the tests wait for different things afterwards: one for the uid and the update notice, another for the alert to show.

Signing out needs more care once something follows it. `AuthViewModel::logout` returns at once and finishes in a task. The present test copes by polling the gate, which is sufficient when the test ends there. An empty uid does not promise that the task has ended, though, and creating an account in the meantime could overlap with the rest of the sign-out. The session object emits `signedOut` when a sign-out path has finished, so a `signOut` helper starts a spy before calling `logout` and waits for that signal.

If the signal never comes, the helper calls `qFatal` with a short message. A `QVERIFY` inside a void helper would compile, but it would return only from the helper, and the test would carry on with a half-finished sign-out. Stopping is clearer, because nothing after that point could be trusted. The spy has to exist before `logout` is called, otherwise an early signal could be missed.

In `gatesFollowTheSession` I keep every present check and continue from the last one. After the first rider leaves, the gate is `Login`, and `setSplashFinished(false)` has no effect on it. Then the late rider signs in and the gate has to become `Tabs` without the animation finishing again. With the present lines the `uidChanges` spy ends at 1, for the logout. With the new lines it is still checked at 1 there and then at 2 after the sign-in. The comment above the spy speaks of a single change, so I reword it to name both.

The start work gets its own test, `aChangeOfRiderRestartsTheStartWork`. The model's declared contract is that uid changes after `start` restart this work, and that the update check runs only with a rider signed in. The relay is refreshed at the start and at every change of rider, which includes a change to nobody. So the expected log size is 1 after `start`, 2 after the sign-out and 3 after the late rider arrives.

Counting entries does not show the order of the two steps, so I use the update notice as well. The test announces build 999 only after the first rider has left and the second relay entry is in the log. At that moment `mustUpdate` has to be false, because no rider is signed in to have it checked. If the late rider's sign-in then makes it true, the check must have run for that rider and cannot be left over from the first one.

The log entries complete the proof. Each entry records whether a mandatory update was known when the relay was refreshed. If the model checked first for the late rider, the third entry would read `relay:locked`. Because the relay comes first, all three read `relay:open`, and I compare the whole list to pin both the number and the order. Announcing 999 before the start, as `signInRestartsTheStartWork` does, would not work here: the first rider's check would already have locked the notice, and later entries would say nothing about order.

The received alert is the case where a leak would matter most, since an incident belongs to the emergency contact who opened it. `receivedAlertShowsOnlyWhileSignedIn` opens one while nobody is signed in, and such an alert rightly waits for the next rider. An alert opened by a signed-in rider has the opposite rule: `ReceivedSafetyRouter` closes it when that rider signs out. These are two different rules for the same id, so I write a separate test and leave the present one intact apart from its sign-in steps.

That new test, `receivedAlertClosesWithTheSession`, opens the incident `Inc7Qm2Lx9Pa4Rt` with a rider present and expects the sheet at once. After the sign-out it waits for the router's `incidentId` to become empty, because the router follows the authentication client and its notification may arrive a turn of the event loop later. Checking only `showsReceivedAlert` would be too weak, since that is false for anyone signed out, even with the id still stored. Then the late rider signs in, and the sheet must stay down. With a stale id, this last step is where it would reappear.

I leave two nearby questions open on purpose. I do not assert which tab is selected after a change of rider, and I do not add a count of video preparations for a second sign-in. What the model promises there still has to be checked, and a test should not settle it by accident. `videosArePreparedForASignedInRider` therefore keeps its expected count of 1 after the sign-in and changes only in how the rider gets there.

The risk is confined to timing. Each new check that depends on queued work uses a retrying macro first, and the immediate comparisons follow only once that work must have run. The relay comparison after `mustUpdate` becomes true is safe for the same reason as in `signInRestartsTheStartWork`: the refresh precedes the check. The product code needs no change, because these tests describe behaviour that the session, the routers and the model already declare.

@@ -109,6 +109,29 @@
         return *m_root;
     }
 
+    // Makes an account for a rider who comes to a model that is already running, and signs them in
+    // through the session. Returns their uid. The model may learn of it a little later, so a test
+    // waits for what it needs.
+    QString signInLateRider()
+    {
+        const QString email = QStringLiteral("late@example.com");
+        const QString uid = fixtures::createPasswordAccount(m_platform, email, true);
+        fixtures::storeProfile(m_platform, uid);
+        awaitTask(Platform::current().shared<AuthViewModel>().login(email, fixtures::password));
+        return uid;
+    }
+
+    // Signs the rider out and waits until the sign-out has finished. An empty uid does not promise
+    // that, and a sign-in started too early would overlap with the rest of it.
+    void signOut()
+    {
+        AuthViewModel &session = Platform::current().shared<AuthViewModel>();
+        QSignalSpy finished(&session, &AuthViewModel::signedOut);
+        session.logout();
+        if (!QTest::qWaitFor([&] { return finished.count() > 0; }))
+            qFatal("the sign-out did not end");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -135,16 +158,22 @@
         QCOMPARE(vm.gate(), int(RootGate::Tabs));
         QVERIFY(!vm.uid().isEmpty());
 
-        // The spy starts after the sign-in, so the single change counted below is the logout
-        // alone.
+        // The spy starts after the first sign-in, so it counts the logout first and then the
+        // sign-in of the next rider.
         QSignalSpy uidChanges(&vm, &RootViewModel::uidChanged);
-        Platform::current().shared<AuthViewModel>().logout();
+        signOut();
         QTRY_COMPARE(vm.gate(), int(RootGate::Login));
         QCOMPARE(vm.uid(), QString());
         QCOMPARE(uidChanges.count(), 1);
         // The animation plays once per root view.
         vm.setSplashFinished(false);
         QCOMPARE(vm.gate(), int(RootGate::Login));
+
+        // So the next rider comes to the tabs without another animation.
+        const QString uid = signInLateRider();
+        QTRY_COMPARE(vm.gate(), int(RootGate::Tabs));
+        QTRY_COMPARE(vm.uid(), uid);
+        QCOMPARE(uidChanges.count(), 2);
     }
 
     void requestsSelectTabs()
@@ -236,6 +265,31 @@
         QTRY_COMPARE(m_relayLog.size(), 2);
         QCOMPARE(m_relayLog.last(), QStringLiteral("relay:open"));
         QVERIFY(!vm.showsUpdateRequired());
+    }
+
+    void aChangeOfRiderRestartsTheStartWork()
+    {
+        RootViewModel &vm = root(true);
+        const QString firstUid = vm.uid();
+        vm.start();
+        QTRY_COMPARE(m_relayLog.size(), 1);
+
+        // The sign-out changes the uid too, so the relay is refreshed for nobody.
+        signOut();
+        QTRY_COMPARE(vm.uid(), QString());
+        QTRY_COMPARE(m_relayLog.size(), 2);
+
+        // The update is announced only now, so the first rider's check cannot have found it: a
+        // lock after the next sign-in comes from a check made for the next rider.
+        announceUpdate(m_platform, 999);
+        QVERIFY(!vm.updateNotice()->mustUpdate());
+        const QString uid = signInLateRider();
+        QVERIFY(uid != firstUid);
+        QTRY_COMPARE(vm.uid(), uid);
+        QTRY_VERIFY(vm.updateNotice()->mustUpdate());
+        // The third entry is open as well: the relay comes before the check for every rider.
+        QCOMPARE(m_relayLog, QStringList(3, QStringLiteral("relay:open")));
+        QVERIFY(vm.showsUpdateRequired());
     }
 
     void signedOutStartOnlyRefreshesTheRelay()
@@ -262,9 +316,7 @@
         vm.start();
         QTRY_COMPARE(m_relayLog.size(), 1);
 
-        const QString uid = fixtures::createPasswordAccount(m_platform, QStringLiteral("late@example.com"), true);
-        fixtures::storeProfile(m_platform, uid);
-        awaitTask(Platform::current().shared<AuthViewModel>().login(QStringLiteral("late@example.com"), fixtures::password));
+        const QString uid = signInLateRider();
         QTRY_COMPARE(vm.uid(), uid);
         QTRY_VERIFY(vm.updateNotice()->mustUpdate());
         // No further wait is needed: the start work refreshes the relay before it checks, so a
@@ -284,9 +336,7 @@
         QTest::qWait(20);
         QCOMPARE(m_platform.videoPlayers->prepared(), 0);
 
-        const QString uid = fixtures::createPasswordAccount(m_platform, QStringLiteral("late@example.com"), true);
-        fixtures::storeProfile(m_platform, uid);
-        awaitTask(Platform::current().shared<AuthViewModel>().login(QStringLiteral("late@example.com"), fixtures::password));
+        const QString uid = signInLateRider();
         QTRY_COMPARE(vm.uid(), uid);
         QCOMPARE(m_platform.videoPlayers->prepared(), 1);
 
@@ -299,6 +349,26 @@
         QTRY_COMPARE(m_platform.videoPlayers->prepared(), 2);
     }
 
+    void receivedAlertClosesWithTheSession()
+    {
+        RootViewModel &vm = root(true);
+        ReceivedSafetyRouter &router = Platform::current().shared<ReceivedSafetyRouter>();
+        router.open(QStringLiteral("Inc7Qm2Lx9Pa4Rt"));
+        QVERIFY(vm.showsReceivedAlert());
+
+        // The alert was opened for this rider, so the sign-out drops its id and not only its
+        // display.
+        signOut();
+        QTRY_COMPARE(router.incidentId(), QString());
+        QCOMPARE(vm.receivedIncidentId(), QString());
+        QVERIFY(!vm.showsReceivedAlert());
+
+        // An id left behind would bring the sheet up again for the next rider.
+        const QString uid = signInLateRider();
+        QTRY_COMPARE(vm.uid(), uid);
+        QVERIFY(!vm.showsReceivedAlert());
+    }
+
     void receivedAlertShowsOnlyWhileSignedIn()
     {
         const QString incident = QStringLiteral("Inc7Qm2Lx9Pa4Rt");
@@ -310,9 +380,7 @@
         QCOMPARE(vm.receivedIncidentId(), incident);
         QVERIFY(!vm.showsReceivedAlert());
 
-        const QString uid = fixtures::createPasswordAccount(m_platform, QStringLiteral("late@example.com"), true);
-        fixtures::storeProfile(m_platform, uid);
-        awaitTask(Platform::current().shared<AuthViewModel>().login(QStringLiteral("late@example.com"), fixtures::password));
+        signInLateRider();
         QTRY_VERIFY(vm.showsReceivedAlert());
 
         // Closing goes through to the router. Its id has to become empty too, or the alert would
